The twenty-round type-ahead cases stop looking as soon as the expected box reads right, so a key that is delivered twice or late, or lands in another test box as well, can pass. When a round does fail, the output gives the expected box's text and a bare round number, not where the keys went or how fast they were typed. A fatal failure also loses the tally and, in the department list loop, skips the modal form rounds. Make these cases catch such strays, report them usefully, and run the modal form rounds as a test of their own.

These cases exist to prove that keys typed right behind a stroke arrive whole in the box that has the focus. Each loop plays `kRounds` rounds, types a fixed text such as `abc123` through the X server, and waits in `served` until the user is done and a predicate holds. The predicate compares the expected box with the typed text, and the round counts as whole the moment the two are equal.

That early stop is the first weakness. `loopUntil` returns at the first gap between passes in which the text matches, so whatever the loop would deliver afterwards is never examined. Type-ahead depends on input being held and handed on later, and the natural faults of such a mechanism are a key delivered twice and a key delivered late.

Take the department list with the final `3` delivered a second time shortly after the first. At present the predicate sees `abc123` in EDIT55, `up` is true, the round is counted, and BUTTON61 is posted to close the form. The box reads `abc1233` a moment later, but nothing looks at it. With a further 200 ms of the loop before the comparison, EDIT55 holds `abc1233`, the comparison fails, and the round is reported.

The second weakness is the set of boxes that are checked. Only the modal form loop looks at a box other than the expected one, by requiring EDIT33 to be empty. The small OPENER form has an edit box too, EDIT81, and it is a plausible place for keys to fall if the window manager briefly hands the keyboard to the wrong window. I want the same rule in all four loops: the expected box holds exactly the text, and the other boxes the fixture knows hold nothing.

The boxes I can sensibly watch are EDIT33 on the main window, EDIT71 and EDIT81 on the two small forms, and EDIT55 while the department list is loaded. I considered walking through every edit box of every form and comparing it with a snapshot. Procedures such as the save probably write dates or names into other boxes of the main window, though, so a generic comparison would need exceptions or would raise false alarms. A short, named set only contains boxes that the test itself empties, plus the list's own box.

For an empty box to mean anything, the boxes must be empty before the stroke. `emptyBoxes` therefore runs at the start of each round and takes over the two `setText("")` calls of the modal loop and the single one of the message box loop. In the status form loop it has to run before EDIT33 receives its `YAMADA` name, because the save needs that name. Setting a text by code raises no event, so emptying the boxes does not disturb the procedures under test.

The check is a function returning `::testing::AssertionResult`, so that its failure text can list every watched box with its content. If `ab` of `abc123` falls into EDIT81 and the rest reaches EDIT55, the message today is only `name box: c123`. The new failure text also shows EDIT81 with `ab`, EDIT33 and EDIT71 empty, and EDIT55 with `c123`, which says at once which window received the first keys. When the department list never opens, the text says that there is no EDIT55, so that case remains distinguishable.

I keep `EXPECT_TRUE(up)` beside the new check rather than folding one into the other. `up` says that the text was complete within the limit that `served` gives, while the new check says what the boxes hold after the extra wait. A text that completes only during those 200 ms would satisfy the second and fail the first, and it should still fail the round. The separate EDIT33 expectation of the modal loop is fully covered by the new check, which requires EDIT33 to be empty there.

The new expectations follow from what the cases already demand. If all six keys have arrived in the expected box and each was delivered once, no other box can hold any of them, and the extra wait comes after the user is done, so nothing new is typed during it. I do rely on the procedures not rewriting EDIT33 on their own shortly after the keys are in. Any change handler has probably run for most of the earlier keys already without harming the text, so I regard that as safe.

The trace also needs work. `SCOPED_TRACE(round)` prints a number, and the reader has to work through `pace` by hand to learn what the user did. Round 5 means a hold of 50 + 5 * 250 / 19, which is 115 ms, and a gap of 10 + 5 % 11, which is 15 ms. The trace now reads `round 5 (hold 115 ms, gap 15 ms)`. Where Return is the stroke that precedes the keys, only the gap applies, and the comment on the helper says so.

The tally has a different problem. The `printf` stands behind the loop, but each of three loops contains an `ASSERT_TRUE` that returns from the test function, so the count disappears precisely when something has gone badly wrong. A small class that prints in its destructor solves this without restructuring the loop bodies. It keeps the present line, lists the rounds that were not whole together with their pace, and says after how many rounds the case ended if it did not reach `kRounds`. I prefer this to a helper that takes the body as a lambda, because a fatal assertion inside a lambda only leaves the lambda.

That same `ASSERT_TRUE` is the reason for splitting the first test. The modal form rounds follow the department list rounds in one function, so a list that refuses to close prevents the modal form from being tried at all. They share nothing except the button: the modal part registers its own `BUTTON4_ON` and `EDIT71_CHANGE`. As a separate test it starts from a fresh fixture, just as the first round of the department list does. The existing test name stays with the department list, and the comment above it has to be divided accordingly.

In the message box loop I place the new check before the comparison of `dialogs->asked` with `before + 1`. The count is then read after the extra wait, so a second question raised late by a duplicated stroke would be caught as well. In the status form loop the check comes after `question.join()`, so the helper thread is finished before the boxes are judged.

The cost is 200 ms per round, which is 4 s for a full run of twenty rounds, or 16 s over the four cases. Next to the 300 ms settling before every stroke that is acceptable. The includes for the standard facilities used here, including `cstdio` for the existing `std::printf`, belong in the same change. What should be pinned down is each round's final state, namely the exact text in one box and empty text in the others, and not merely that the right text appeared at some moment.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-#include <memory>
+#include <utility>
+#include <vector>
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -62,6 +67,43 @@
 {
     return QString::number(ms / 1000.0, 'f', 3);
 }
+// A round as a failure names it, with its pace (after a Return only the gap applies).
+std::string described(int round)
+{
+    const Pace p = pace(round);
+    return "round " + std::to_string(round) + " (hold " + std::to_string(p.holdMs) + " ms, gap " +
+           std::to_string(p.gapMs) + " ms)";
+}
+
+// The rounds of one case, counted: the count is printed when the case ends, also when an
+// assertion ends it early, and with it each round whose keys did not land whole.
+class Rounds {
+public:
+    explicit Rounds(const char* what) : what_(what) {}
+    ~Rounds()
+    {
+        std::printf("%s: %d of %d whole\n", what_, whole_, kRounds);
+        for (int round : failed_)
+            std::printf("  not whole: %s\n", described(round).c_str());
+        const int played = whole_ + static_cast<int>(failed_.size());
+        if (played < kRounds)
+            std::printf("  ended after %d rounds\n", played);
+    }
+    Rounds(const Rounds&) = delete;
+    Rounds& operator=(const Rounds&) = delete;
+    void played(int round, bool whole)
+    {
+        if (whole)
+            ++whole_;
+        else
+            failed_.push_back(round);
+    }
+
+private:
+    const char* what_;
+    int whole_ = 0;
+    std::vector<int> failed_;
+};
 
 // Should the keys go astray, whatever waits for them is closed after a while all the same,
 // so that a failing round cannot hold the loop.
@@ -130,6 +172,49 @@
         return loopUntil([&] { return userDone() && done(); }, 10000);
     }
 
+    // The edit boxes watched for the keys, by name, with what each holds now; the department
+    // list's only while that form is loaded.
+    std::vector<std::pair<std::string, std::string>> boxes()
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        out.emplace_back("EDIT33", palvex::M.EDIT33->text());
+        out.emplace_back("EDIT71", c(*sub, "EDIT71").text());
+        out.emplace_back("EDIT81", c(*opener, "EDIT81").text());
+        if (rt::Form* list = palvex::FORM2_HOLDER().get())
+            out.emplace_back("EDIT55", list->control("EDIT55").text());
+        return out;
+    }
+    // Before a round's stroke: nothing in the boxes of the forms that stay through the rounds.
+    void emptyBoxes()
+    {
+        palvex::M.EDIT33->setText("");
+        c(*sub, "EDIT71").setText("");
+        c(*opener, "EDIT81").setText("");
+    }
+    // After a round's keys: the loop runs a little more, for a key that comes late or twice;
+    // then `target` holds just `text` and the other boxes nothing.
+    ::testing::AssertionResult landedOnlyIn(const std::string& target, const std::string& text)
+    {
+        loopFor(200);
+        bool found = false, whole = false, astray = false;
+        std::string held;
+        for (const auto& [name, now] : boxes()) {
+            if (name == target) {
+                found = true;
+                whole = now == text;
+            } else if (!now.empty()) {
+                astray = true;
+            }
+            held += " " + name + " \"" + now + "\"";
+        }
+        if (whole && !astray)
+            return ::testing::AssertionSuccess();
+        if (!found)
+            held += " (no " + target + ")";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" belongs in " << target << " alone; the boxes hold" << held;
+    }
+
     std::unique_ptr<rt::Form> opener, sub;
     std::unique_ptr<WatchedDialogs> dialogs;
 
@@ -137,14 +222,14 @@
     rt::DialogProvider* real_ = nullptr;
 };
 
-// 「診 療 科」 opens the department list (a form of its own, on top); then the same button
-// opens a modal form instead.
+// 「診 療 科」 opens the department list (a form of its own, on top).
 TEST_F(TypeAhead, KeysAfterAClickThatOpensAFormLandInItsBox)
 {
     palvex::registerListEditorProcedures();
-    int whole = 0;
+    Rounds rounds("department list");
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(described(round));
+        emptyBoxes();
         palvex::M.MAINFORM->show();
         loopFor(300);
         user(strokeThenType(*palvex::M.BUTTON4, pace(round), "abc123"));
@@ -154,13 +239,18 @@
         const std::string got =
             palvex::FORM2_HOLDER().loaded() ? palvex::FORM2_HOLDER().get()->control("EDIT55").text() : "(no form)";
         EXPECT_TRUE(up) << "name box: " << got;
-        whole += up;
+        const auto landed = landedOnlyIn("EDIT55", "abc123");
+        EXPECT_TRUE(landed);
+        rounds.played(round, up && landed);
         if (palvex::FORM2_HOLDER().loaded())
             rt::postEvent("BUTTON61", "ON");
         ASSERT_TRUE(loopUntil([] { return !palvex::FORM2_HOLDER().loaded(); }, 5000));
     }
-    std::printf("department list: %d of %d whole\n", whole, kRounds);
-
+}
+
+// The same button, opening a modal form instead; the form closes once it has all the keys.
+TEST_F(TypeAhead, KeysAfterAClickThatOpensAModalFormLandInItsBox)
+{
     rt::registerProcedure("BUTTON4_ON", [&] {
         c(*sub, "EDIT71").setFocus();
         sub->showModal();
@@ -169,23 +259,22 @@
         if (c(*sub, "EDIT71").text() == "abc123")
             sub->hide();
     });
-    whole = 0;
+    Rounds rounds("modal form");
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        c(*sub, "EDIT71").setText("");
-        palvex::M.EDIT33->setText("");
+        SCOPED_TRACE(described(round));
+        emptyBoxes();
         palvex::M.MAINFORM->show();
         loopFor(300);
         Guard guard;
         user(strokeThenType(*palvex::M.BUTTON4, pace(round), "abc123"));
         const bool up = served([&] { return c(*sub, "EDIT71").text() == "abc123"; });
         EXPECT_TRUE(up) << "modal box: " << c(*sub, "EDIT71").text();
-        EXPECT_EQ(palvex::M.EDIT33->text(), "");
-        whole += up;
+        const auto landed = landedOnlyIn("EDIT71", "abc123");
+        EXPECT_TRUE(landed);
+        rounds.played(round, up && landed);
         sub->hide();
         loopFor(300);
     }
-    std::printf("modal form: %d of %d whole\n", whole, kRounds);
 }
 
 // The prescription saved: its question answered with Return, then the status form 「ステータス」
@@ -195,9 +284,10 @@
 {
     palvex::registerStoreProcedures();
     const palvex::test::FormUpWatch status("FORM13");
-    int whole = 0;
+    Rounds rounds("after the status form");
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(described(round));
+        emptyBoxes();
         palvex::M.EDIT50->setText("令和06年06月03日");
         palvex::M.EDIT53->setText("Rp1　カロナール錠２００ｍｇ　３錠\r\n　　分３　毎食後　５日分");
         palvex::M.EDIT33->setText("YAMADA" + std::string(1, char('A' + round)));
@@ -220,10 +310,11 @@
         const bool up = served([&] { return !rt::procedureRunning() && palvex::M.EDIT33->text() == "xyz123"; });
         question.join();
         EXPECT_TRUE(up) << "name box: " << palvex::M.EDIT33->text();
-        whole += up;
+        const auto landed = landedOnlyIn("EDIT33", "xyz123");
+        EXPECT_TRUE(landed);
+        rounds.played(round, up && landed);
         ASSERT_TRUE(loopUntil([&] { return !rt::procedureRunning(); }, 5000));
     }
-    std::printf("after the status form: %d of %d whole\n", whole, kRounds);
 }
 
 // 「新規作成」 asks first; Return, typed right after the click and so often before the question
@@ -232,10 +323,10 @@
 TEST_F(TypeAhead, KeysAfterAMessageBoxAnsweredWithReturnLandInTheNameBox)
 {
     palvex::registerNewPrescriptionProcedures();
-    int whole = 0;
+    Rounds rounds("after a message box");
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        palvex::M.EDIT33->setText("");
+        SCOPED_TRACE(described(round));
+        emptyBoxes();
         palvex::M.CHANGE_COUNT = 0;
         palvex::M.MAINFORM->show();
         loopFor(300);
@@ -248,11 +339,12 @@
               "type", "--delay", "15", "xyz123"});
         const bool up = served([&] { return !rt::procedureRunning() && palvex::M.EDIT33->text() == "xyz123"; });
         EXPECT_TRUE(up) << "name box: " << palvex::M.EDIT33->text();
+        const auto landed = landedOnlyIn("EDIT33", "xyz123");
+        EXPECT_TRUE(landed);
         EXPECT_EQ(dialogs->asked, before + 1);
-        whole += up;
+        rounds.played(round, up && landed);
         ASSERT_TRUE(loopUntil([&] { return !rt::procedureRunning(); }, 5000));
     }
-    std::printf("after a message box: %d of %d whole\n", whole, kRounds);
 }
 
 TEST_F(TypeAhead, ReturnTypedAheadOfAQuestionAnswersItAndTheButtonRunsOnce)
